During position editing a king can stand in a side's hand, for instance after another piece is dropped on it. Ending the editing leaves it there, and the record's start keeps it too. Outside editing a king in hand has no meaning, and a hand slot is then taken for that king's square.

When editing ends, any king still in a hand should be in the piece box, in both the shown position and the stored start. While editing goes on, the shown position should keep the king in hand, but the stored start should already have it in the box.

`endEditing` does three things once it knows the document is in an editing mode: it calls `storeStart`, sets the mode to `Viewing` and has the view redrawn. `storeStart` takes the shown position as it stands, infers the handicap, sets the first mover and the custom-start flag, and saves that same position as the start. Neither function looks at what the hands contain, so a king lying in a hand passes unchanged into the start and stays on screen after editing is over.

Such a king is easy to produce. A piece put on an occupied square captures what stands there into the mover's hand, and the editor applies that to a king as well. The `Position` type allows this only for the time of editing: its description says a hand slot may hold a king only then. The editor therefore creates a state that is legal while it runs and has to clear it when it finishes, which `endEditing` does not do.

The consequence goes beyond an odd picture on the piece stand. `kingSquare` returns `whereIs` for the side's king id and promises 0 when the side has no king. With the king in a hand it returns the slot number instead. Rule checks probably start from that value, and a game can begin directly from editing because the game code calls `endEditing` itself.

Take a position with White's king on 51 under id 40, while Black's king, id 39, has been captured into White's hand at slot 111, so `handEnd` is 112. Today, ending the editing leaves cell 111 holding a White king and `whereIs[39]` equal to 111, and the snapshot stores the same. `kingSquare` for Black then answers 111, which is not a square. With the new code, cell 111 becomes 0, `whereIs[39]` becomes 0 and `handEnd` drops to 111, so `kingSquare` for Black answers 0.

The box is the right destination. The mate set-up already leaves one king out of play, so a position with a king in the box is an ordinary one that the rest of the program has to accept. Putting the king back on the board would mean inventing a square for it, and refusing to end the editing would trap a user who only wanted to build a problem with a single king. Forbidding the capture of a king in the first place would take away something the editor deliberately permits.

I put the work in one helper, `boxHandKings`, which scans the slots from `kFirstHandSlot` up to `handEnd`, lifts each piece of type `kKing` and then trims the hands. The type test is enough, because an empty slot has type 0 and hand pieces are unpromoted. Lifting is the existing way to send a piece to the box, so the cell, `pieceAt` and `whereIs` stay in agreement. The king ids need no further pairing, since the pieces on the board do not change.

Holes in the hand need a little care. With pawns in 111 and 112 and a king in 113, `handEnd` is 114 before and 113 after, because the emptied slot is the last one. With a king in 111 and a pawn in 112, `handEnd` stays 113 and slot 111 is simply free, which the position format allows. Moving the pawn down would gain nothing, and it would also have to update the pawn's own `whereIs` entry.

Cleaning only in `endEditing` would still leave the king in the start for as long as editing lasts, because `storeStart` runs after edits as well. That start belongs to the record, and a record can probably be saved before the user leaves the editor. So `storeStart` now works on a copy named `start`, with hand kings boxed, and uses it for the handicap, the comparison and the snapshot. The shown position is not touched there, since the user may be about to drop that king on a square. `endEditing` then boxes the king in the shown position too, before it stores the start, so the two agree when viewing resumes.

The side to move is part of the copy, so the first mover is the same as before. The handicap inference now sees such a king as out of play rather than in a hand, and whether that ever changes the type it returns still has to be checked. The custom-start flag is safe either way: a standard set-up has both kings on the board, so `comparePositions` already finds a difference when one is missing from its square. For a position without a hand king the copy equals the shown position, apart from any empty slots trimmed from the end of the hands.

A test should capture a king through `editMove` and confirm that the shown position still has it in hand while the start snapshot has it in the box. It should then call `endEditing` and check that `kingSquare` gives 0 for the side without a king, that `countAllPieces` is still 40, and that the shown position matches the snapshot. A second case with a king in the first slot and a pawn behind it should pin down that the pawn keeps its slot.

@@ -5,7 +5,9 @@
  * together. moveEditedPiece and cycleEditedPiece build on them and finish by trimming the hands
  * and pairing the king ids with their sides. The Document-level functions check the mode, change
  * the shown position, and then call storeStart so that the record's start, handicap and first
- * mover follow the pieces, before the view is redrawn.
+ * mover follow the pieces, before the view is redrawn. A king may stand in a hand only while
+ * editing: the start that storeStart saves has such a king in the box, and endEditing puts it
+ * there in the shown position too.
  */
 #include "tavrel/logic/play/position_editor.h"
 
@@ -62,6 +64,20 @@
     while (pos.handEnd > core::kFirstHandSlot && pos.cells[at(pos.handEnd - 1)] == 0) {
         --pos.handEnd;
     }
+}
+
+// Sends every king that stands in a hand to the box. Only the editor knows kings in hand: elsewhere
+// whereIs of a king id is read as the king's square, 0 when the side has none, and a hand slot
+// there would pass for a square.
+void boxHandKings(Position& pos) {
+    for (int s = core::kFirstHandSlot; s < pos.handEnd; ++s) {
+        // An empty slot has type 0 and hand pieces are unpromoted, so this finds kings only.
+        if (core::pieceType(pos.cells[at(s)]) == core::kKing) lift(pos, s);
+    }
+    // Example: with pawns in 111 and 112 and a king in 113, handEnd goes from 114 to 113; a king
+    // in 111 before a pawn in 112 leaves a free slot and handEnd as it was.
+    trimHands(pos);
+    // The board is unchanged, so the king ids still agree with the sides.
 }
 
 // The hand form of a piece for side: unpromoted (a king stays a king).
@@ -322,20 +338,24 @@
 namespace {
 
 // The start of the record follows the pieces: the handicap they stand for, the side to move,
-// and whether the set-up differs from the handicap's own.
+// and whether the set-up differs from the handicap's own. The shown position is not changed.
 void storeStart(core::RecordStore& store) {
-    const Position& pos = store.position();
+    // The start is a copy with any king in hand sent to the box; the shown position keeps that
+    // king in hand, since the user may still be about to put it on a square.
+    Position start = store.position();
+    boxHandKings(start);
     // The record's current handicap is passed to inferHandicap together with the pieces.
-    core::HandicapType type = core::inferHandicap(pos, store.handicap());
+    core::HandicapType type = core::inferHandicap(start, store.handicap());
     Position standard;
     // Example: pieces standing as in the handicap's standard set-up but with the other side to
     // move are stored as a custom start.
-    bool own = core::setupHandicap(standard, type) && core::comparePositions(standard, pos) == 0 &&
-               pos.sideToMove == core::firstMoverOf(type);
+    bool own = core::setupHandicap(standard, type) &&
+               core::comparePositions(standard, start) == 0 &&
+               start.sideToMove == core::firstMoverOf(type);
     store.setHandicap(type);
-    store.setFirstMover(pos.sideToMove);
+    store.setFirstMover(start.sideToMove);
     store.setCustomStart(!own);
-    store.saveStartPosition(pos);
+    store.saveStartPosition(start);
 }
 
 }  // namespace
@@ -363,8 +383,12 @@
 
 void endEditing(Document& doc) {
     if (!isEditing(doc.mode())) return;
+    core::RecordStore& store = doc.store();
+    // A king in hand ends with the editing: the shown position gives it up to the box, so that it
+    // agrees with the start stored next.
+    boxHandKings(store.position());
     // The edited position, with its side to move, becomes the start before the mode is left.
-    storeStart(doc.store());
+    storeStart(store);
     doc.setMode(ViewerMode::Viewing);
     doc.ui().documentChanged();
 }
